The file stream tests can pass without proving much. The reopen test never checks that the shortened length reached the file, or that a refused write leaves that length alone. The Create test never confirms there was old content to empty. Both should check the file itself, so that a real regression fails.

In the reopen test, the second stream reads four bytes, compares them with 123, and then goes straight to the refused write. Those four bytes say nothing about where the file ends. The last test has a related hole: it writes "old content" through a temporary std::ofstream whose result nobody looks at, opens the path with FileMode::Create, and expects Size to report 0. If the setup write produces nothing, Create still yields an empty stream and the test passes without having emptied anything.

I want the evidence to come from the file, not from the stream that made the change. After reopening, a read of eight bytes at offset 4 should return S_FALSE with moved equal to 2, and Size should give 6. This relies on roundTrip leaving the file at six bytes. For the Create test, std::filesystem::file_size gives an independent answer before the open and after the stream is released. Checking the state of the ofstream would be weaker, because the temporary may still hold the text in its buffer and a failure while closing would go unseen.

Suppose the shortening never reaches the disk and the file keeps at least twelve bytes. The present checks still see 123 and pass, whereas the eight-byte read would return S_OK with moved at 8 and fail both expectations. Suppose instead the setup leaves an empty file. Today Size is 0 and the test passes, but comparing file_size with the 11 characters of the text stops it at the ASSERT_EQ. If the file is missing altogether, file_size throws, which also fails the test.

The order matters in two spots. The tail read leaves the position at 6, so a write that slipped through would extend the file to 10 bytes, and the final file_size check would catch it. It also leaves moved at 2, so the existing expectation of 0 after the refused write still proves that Write resets the count. In the Create test I release the stream before the last size check, so the result describes the file after closing. No new include is needed, since filesystem, array and string are already in use.

@@ -102,9 +102,17 @@
     ULONG moved = 0;
     EXPECT_EQ(s->Read(&v, 4, &moved), S_OK);
     EXPECT_EQ(v, 123);
-    // A read-only file refuses writes with a failure, not a crash.
+    // roundTrip() left six bytes, in the file as well: two more follow the first four.
+    std::array<char, 8> tail{};
+    EXPECT_EQ(s->Read(tail.data(), 8, &moved), S_FALSE);
+    EXPECT_EQ(moved, 2u);
+    ULONGLONG size = 0;
+    EXPECT_EQ(s->Size(&size), S_OK);
+    EXPECT_EQ(size, 6u);
+    // A read-only file refuses writes with a failure, not a crash, and does not grow.
     EXPECT_TRUE(failed(s->Write(&v, 4, &moved)));
     EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);
 }
 
 TEST(Stream, MemoryStreamGrowsOnWriteAfterSeekPastEnd) {
@@ -148,10 +156,16 @@
 
 TEST(Stream, CreateEmptiesAnExistingFile) {
     const auto path = tempFile("create.bin");
-    { std::ofstream(path) << "old content"; }
+    const std::string old = "old content";
+    { std::ofstream(path) << old; }
+    // Without old bytes in the file, there would be nothing to empty.
+    ASSERT_EQ(std::filesystem::file_size(path), old.size());
     auto s = openFileStream(path, FileMode::Create);
     ASSERT_TRUE(s);
     ULONGLONG size = 99;
     EXPECT_EQ(s->Size(&size), S_OK);
     EXPECT_EQ(size, 0u);
+    // The file itself is empty, not only the stream's view of it.
+    s.reset();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
